Rework how a failed write of msdos.sys is represented internally. Today one record serves every kind of failure, so the key name and the key count sit beside failures they mean nothing for. The chosen-keys write leaves the key null, and only a zero count keeps that null out of the user's text. A missing file also carries an error code that is never shown. Each kind of failure should hold just the facts that belong to it, and a kind without a message should not compile. The messages, and when each one appears, must stay exactly as they are.

The present `WriteFailure` is one struct with a `Stage` enum, a `FileError`, a `key` and a `keysWritten` count. The comment on `key` says that it applies to `WriteKey` only, so the type itself admits combinations that have no meaning. A `Refused` failure can hold a key, and a `WriteKey` failure can lack one. Whoever reads the record has to know which members count for which stage, and the compiler checks none of that.

The weakest point is `WriteKey`, because it stands for two different outcomes. `WriteKeys` builds it with `option.key` and `written`, since it writes key by key and knows where it stopped. The one-shot write builds it with a stage and an error alone, so `key` stays `nullptr` and `keysWritten` stays 0. `NotWrittenText` then tests whether `keysWritten` is 0 and otherwise appends `failure.key` to a `std::string`.

That works today, because the only place that leaves the key null also leaves the count at zero. Appending a null `const char*` to a `std::string` is undefined behaviour, though, and the only protection is a relation between two members that is written down nowhere. If the one-shot write ever reported a count, for example, it would reach that branch with a null key. I want the partial outcome to be impossible to construct without thinking about its key.

There are two smaller signs of the same problem. `PrepareToWrite` makes up a `FileError` with `FileStep::Inspect` and `ENOENT` for a missing file. `NotWrittenText` runs `Describe` on it before the switch, and then the `FileMissing` case returns a text that does not use the result. The function also ends in `return {}` after the switch, so a stage added without a case would give the user an empty message, unless a compiler warning happened to catch it first.

I therefore give each way of failing its own small type and make `WriteFailure` a `std::variant` of them. `FileMissing` is empty, while `Refused`, `NotCleared` and `NotWritten` hold only the error. `PartlyWritten` holds the error, the key and the count. `WriteKey` splits into the last two, because those are the outcomes that the user is told about separately.

I considered keeping the struct and adding an assertion on `key`, or a further enum value for the partial case. Either would be a smaller change, but the unused members would remain in every failure and the text function would still depend on the right pairing. Class inheritance with a virtual text function would also separate the kinds, but it needs heap allocation or references for something that is returned by value in a `std::optional`. The variant keeps the value semantics that these functions already have.

The choice between the two write outcomes moves to `WriteKeys`, where the count is known. When `WriteExistingProfileString` fails and `written` is 0, it returns `NotWritten`. Otherwise it returns `PartlyWritten` with the key and the count. The condition is the one that `NotWrittenText` applies now, so the border between the two messages does not move.

That border deserves a comment, because `written` is not the number of keys tried. It grows by `changed`, and a key that already held its value does not change the file. A failure at the fifth key can therefore still have a count of 0, and then the file's contents are indeed as they were. Calling that outcome `NotWritten` is correct, and I say so beside the test so that nobody later replaces it with a loop position.

Take a key-by-key write to `C:\msdos.sys` that fails at `BootWin` after three keys have changed. At present the record is `WriteKey` with key `BootWin` and count 3, and the text says that the configuration was only partly written, that writing the key BootWin failed when 3 of the 15 keys had been written, and then gives the reason. Under the new code the value is a `PartlyWritten` with the same key and count, and its overload builds the same sentence from the same pieces.

Now take the one-shot write failing on the same file. At present the record is `WriteKey` with a null key and count 0, and the zero test selects "The configuration was not written to C:\msdos.sys." followed by the reason on the next line. With the new types it is a `NotWritten` holding only the error, and the text is the same. No null key exists on that path any more, so there is nothing left for a count to guard.

For the texts I use one `NotWrittenText` overload per type and call them through `std::visit` with a generic lambda in `FailureText`. A type added to the variant without an overload then stops the build, because none of these types converts to another. The fallback `return {}` has no purpose left. `Describe` is called only in the overloads that show a reason, so the missing file needs no error at all, and `ENOENT` and the include of `<cerrno>` go with it.

`FailureText` also decides whether to make the file read-only, hidden and system again, and it skips that only for a refused file. I keep exactly that rule, expressed as a test for `Refused` in the variant. `FileMissing` still goes through `ProtectBootFile`, which probably does nothing for a file that is not there. Leaving it out as well would be a change of behaviour if the file came back in between, and this work has no reason to make one.

Nothing changes for callers. The editor calls `WriteBootOptions` and the command line calls `WriteChosenBootOptions`, and both receive an optional string, so the failure types stay inside the unnamed namespace. The early return of `PrepareToWrite`'s result in `WriteKeys` also works as it stands, because it passes on the same optional type. Returning one of the small types directly converts to the variant and then to the optional, which the standard library allows implicitly.

A test should pin the complete texts, since they are what must not move. The useful cases are a missing file, a refused one, attributes that cannot be cleared, a first key that fails, and a later key that fails after some have changed. `FailAttributeChangeForTesting` can probably produce the attribute case. I would add a key-by-key failure where the earlier keys already held their values, expecting the "not written" text, and a one-shot failure expecting the same text without any key name.

@@ -1,6 +1,6 @@
 #include "options/saving.h"
 
-#include <cerrno>
+#include <variant>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -9,37 +9,36 @@
 
 namespace {
 
-// Where writing the fifteen keys stopped, and why.
-struct WriteFailure {
-    enum class Stage {
-        FileMissing,      // msdos.sys is gone; nothing was touched
-        Refused,          // msdos.sys may not be replaced (CheckReplaceable); nothing was touched
-        ClearAttributes,  // its attributes could not be cleared; nothing was written
-        WriteKey,         // the write of key failed; the keys before it hold their new values
-    };
-    Stage stage;
+// The ways writing the keys fails, each holding only what is known of it.
+struct FileMissing {};                   // msdos.sys is gone; nothing was touched
+struct Refused { FileError error; };     // msdos.sys may not be replaced (CheckReplaceable); nothing was touched
+struct NotCleared { FileError error; };  // its attributes could not be cleared; nothing was written
+struct NotWritten { FileError error; };  // a write failed before any key's value was changed
+// The write of key failed; the keys before it hold their new values.
+struct PartlyWritten {
     FileError error;
-    const char* key = nullptr;  // WriteKey only
-    int keysWritten = 0;        // keys whose new value was written before the failure
+    const char* key;
+    int keysWritten;  // keys whose new value was written before the failure, at least one
 };
+
+// Each alternative needs its own NotWrittenText.
+using WriteFailure = std::variant<FileMissing, Refused, NotCleared, NotWritten, PartlyWritten>;
 
 // What comes before any write: the file must be there and replaceable, and writable
 // (its attributes cleared).
 std::optional<WriteFailure> PrepareToWrite(const std::string& fileName)
 {
-    using Stage = WriteFailure::Stage;
     if (!FileExists(fileName.c_str()))
-        return WriteFailure{Stage::FileMissing, FileError{FileStep::Inspect, ENOENT}};
+        return FileMissing{};
     if (!CheckReplaceable(fileName))
-        return WriteFailure{Stage::Refused, LastFileError()};
+        return Refused{LastFileError()};
     if (!SetFileAttributesA(fileName.c_str(), 0))
-        return WriteFailure{Stage::ClearAttributes, LastFileError()};
+        return NotCleared{LastFileError()};
     return std::nullopt;
 }
 
 std::optional<WriteFailure> WriteKeys(const BootOptions& options, const std::string& fileName)
 {
-    using Stage = WriteFailure::Stage;
     if (auto failure = PrepareToWrite(fileName))
         return failure;
     int written = 0;
@@ -47,8 +46,12 @@
         const OptionKey& option = ReadingOrder[index];
         const std::string value = OptionValueText(options, option);
         bool changed = false;
-        if (!WriteExistingProfileString(OptionsSection, option.key, value.c_str(), fileName.c_str(), &changed))
-            return WriteFailure{Stage::WriteKey, LastFileError(), option.key, written};
+        if (!WriteExistingProfileString(OptionsSection, option.key, value.c_str(), fileName.c_str(), &changed)) {
+            // Keys that already held their value do not count: the file is as it was.
+            if (written == 0)
+                return NotWritten{LastFileError()};
+            return PartlyWritten{LastFileError(), option.key, written};
+        }
         written += changed;
     }
     return std::nullopt;
@@ -66,29 +69,37 @@
     }
     if (WriteExistingProfileStrings(OptionsSection, entries, fileName.c_str()))
         return std::nullopt;
-    return WriteFailure{WriteFailure::Stage::WriteKey, LastFileError()};
+    return NotWritten{LastFileError()};
 }
 
-// What the user reads when the configuration was not written.
-std::string NotWrittenText(const WriteFailure& failure, const std::string& file)
+// What the user reads when the configuration was not written, for each way of failing.
+std::string NotWrittenText(const FileMissing&, const std::string& file)
 {
-    using Stage = WriteFailure::Stage;
-    const std::string reason = Describe(failure.error);
-    switch (failure.stage) {
-    case Stage::FileMissing:
-        return file + " is no longer there.\r\nThe configuration was not written, and no new file was created.";
-    case Stage::Refused:
-        return "The configuration was not written to " + file + ", and nothing was changed.\r\n" + reason;
-    case Stage::ClearAttributes:
-        return "The configuration was not written to " + file + ": its attributes could not be cleared.\r\n" + reason;
-    case Stage::WriteKey:
-        if (failure.keysWritten == 0)
-            return "The configuration was not written to " + file + ".\r\n" + reason;
-        return "The configuration was only partly written to " + file + ": writing the key " + failure.key
-               + " failed when " + std::to_string(failure.keysWritten) + " of the "
-               + std::to_string(WritingOrder.size()) + " keys had been written.\r\n" + reason;
-    }
-    return {};
+    return file + " is no longer there.\r\nThe configuration was not written, and no new file was created.";
+}
+
+std::string NotWrittenText(const Refused& failure, const std::string& file)
+{
+    return "The configuration was not written to " + file + ", and nothing was changed.\r\n"
+           + Describe(failure.error);
+}
+
+std::string NotWrittenText(const NotCleared& failure, const std::string& file)
+{
+    return "The configuration was not written to " + file + ": its attributes could not be cleared.\r\n"
+           + Describe(failure.error);
+}
+
+std::string NotWrittenText(const NotWritten& failure, const std::string& file)
+{
+    return "The configuration was not written to " + file + ".\r\n" + Describe(failure.error);
+}
+
+std::string NotWrittenText(const PartlyWritten& failure, const std::string& file)
+{
+    return "The configuration was only partly written to " + file + ": writing the key " + failure.key
+           + " failed when " + std::to_string(failure.keysWritten) + " of the "
+           + std::to_string(WritingOrder.size()) + " keys had been written.\r\n" + Describe(failure.error);
 }
 
 // What the user reads after a failed write, the file made read-only, hidden and system
@@ -96,9 +107,9 @@
 std::string FailureText(const WriteFailure& failure, const std::string& bootPath)
 {
     const std::string file = bootPath + "msdos.sys";
-    std::string text = NotWrittenText(failure, file);
+    std::string text = std::visit([&](const auto& way) { return NotWrittenText(way, file); }, failure);
     // A file that was refused was not touched.
-    if (failure.stage != WriteFailure::Stage::Refused) {
+    if (!std::holds_alternative<Refused>(failure)) {
         if (const auto unprotected = ProtectBootFile(bootPath))
             text += "\r\n" + *unprotected;
     }
